The frame job tests do not cover Save Range being chosen again, with the same marks, while that range is still saving. The window promises that the range already queued stands and its dialog comes forward. If that broke, the user would get a second copy of every image. Cover this case in the window with the real player: one job, the same dialog, each frame saved once, no message.

The comment at the top of the file lists the promises these tests hold the window to, and the last one is that Cancel says how many frames were not saved. Asking for the same range twice is not on that list. RangeSave does make a promise about it: SaveRange returns true when the range is queued already, and its dialog comes to the front. An impatient second Ctrl+F6 is an ordinary thing for a user to do, so this promise deserves a check beside the others.

The failure I want to catch is a silent one. Suppose In is frame 60 and Out is frame 121, which makes 62 frames. If the second request queued another job, the folder would end up with 124 images, and nothing would tell the user why. With the present tests such a regression could probably slip through. With the new test, the second request has to leave one entry in Jobs(), and the folder has to hold 62 images, numbered 60 to 121. A duplicate run fails the image count, and CheckRun would also reject frame 60 where it expects frame 122.

The second request must arrive while the first job is really saving, otherwise a new job would be the correct answer. I therefore set the writer's byte budget to 1, as the Cancel test does, and wait until at least three images are saved. I take the job and dialog pointers right after that wait and call SaveRange at once, without running the event loop in between. The job's end reaches the window as a signal posted to its thread, so the job should still be in the list at that moment, even on a fast machine. Taking the pointers after the wait also means that neither can go stale while events run.

I call SaveRange directly for the second request instead of triggering the action again, because its return value is part of the promise and the action hides it. The first request still goes through the action, as a user's would. Comparing the job and dialog pointers shows that the queued range was kept and not replaced, which a count of one alone would not prove. I do not check that the dialog is raised above the other windows, since that probably depends on the window system the tests run under.

After both requests, the test waits for everything to be saved and pumps events for 50 ms so that the dialog can close. It then checks that the run starts at In, ends at Out and has no repeats, that no message was shown, and that no dialog is left over. Asking for a range with different marks is a separate case, which I leave alone. The comment at the top gains the new promise, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
 // test disc keep every promise: a range asked for right after Each Frame is
 // switched off saves, after the Each Frame frames and never mixed with them;
 // Stop, pause, the end of the title and a busy computer never lose a frame a
-// job promised; Cancel says how many frames were not saved.
+// job promised; a range asked for again while it saves is saved once; Cancel
+// says how many frames were not saved.
 #include "framecode.h"
 #include "savedimages.h"
 #include "waitfor.h"
@@ -226,6 +227,39 @@
     }
 }
 
+TEST(FrameJobs, ARangeAskedForAgainWhileItSavesIsSavedOnce)
+{
+    // Save Range again with the same marks, while the range still saves: the
+    // job and the dialog already there are the answer, not a second job.
+    JobWindow w;
+    w.player->imageWriter().setByteBudget(1); // one frame at a time: the range takes a while
+    ASSERT_TRUE(w.playFrom(50));
+    w.commands().markIn->trigger();
+    Pump(2500);
+    w.commands().markOut->trigger();
+    ASSERT_TRUE(w.range().In() && w.range().Out());
+    const qint64 in = w.range().In()->frame, out = w.range().Out()->frame;
+    w.commands().saveRange->trigger();
+    ASSERT_TRUE(WaitFor([&] { return w.range().Job() && w.range().Job()->Progress().saved >= 3; }));
+    const FrameJob* job = w.range().Job();
+    const RangeDialog* dialog = w.range().Dialog();
+    ASSERT_NE(dialog, nullptr);
+
+    EXPECT_TRUE(w.range().SaveRange()) << "queued already";
+    EXPECT_EQ(w.range().Jobs().size(), 1u) << "no second job";
+    EXPECT_EQ(w.range().Job(), job);
+    EXPECT_EQ(w.range().Dialog(), dialog);
+    ASSERT_TRUE(w.allSaved());
+    Pump(50);
+
+    const QList<SavedImage> images = w.saved();
+    ASSERT_EQ(images.size(), out - in + 1) << "every frame once";
+    EXPECT_EQ(CheckRun(images, in).toStdString(), "");
+    EXPECT_EQ(images.last().frame, out);
+    EXPECT_TRUE(w.recorder.messages.isEmpty());
+    EXPECT_EQ(w.range().Dialog(), nullptr);
+}
+
 TEST(FrameJobs, CancelSaysHowManyFramesWereNotSaved)
 {
     JobWindow w;
